The HTTP request fuzz target only ever sends GET. The web API also answers HEAD and promises 405 for any other method, with nothing changeable over HTTP, so a fault there on an odd target goes unnoticed. Every fuzzed target should also be sent as HEAD and with a few methods the API refuses. A HEAD reply should match GET's status line and headers unless GET's reply is live, and a refused method should get 405 and leave GET's answer unchanged. The fuzz input must stay the bare target, so existing inputs keep their meaning.

The entry point passes the fuzz input to ParseRequestTarget for CheckTarget, then builds a single HttpRequest with the method "GET" and gives the reply to CheckReply. CheckReply accepts status 200, 400, 404 or 503, then checks the headers, the JSON body and the serialized form. The method is a literal, so no input, however strange, can reach what the API does with another method. That is the gap: the target varies freely while the other half of the request line is fixed.

The WebApi interface makes promises about that other half. It says that only GET and HEAD are answered, that any other method gets 405, and that nothing can be changed over HTTP. SerializeReply has a withBody argument that is false for a HEAD request, while the present check only calls it with true. So the serialized form that a HEAD client receives is not checked here either. These promises should hold for any target, which is the kind of statement a fuzz target is good at testing.

One way to cover methods is to take the method from the input, for example from its first byte. I decide against that. Today the whole input is the target, so an existing corpus entry such as "/api/v1/units" would lose its first character and become a different case. Fuzzing the method's bytes would also spend effort on strings that all lead to the same refusal. Instead, I keep the input as it is and send each target with a fixed set of methods: GET, HEAD, then POST, PUT, DELETE and an empty method. The empty one matters because HttpRequest documents it as the value for a method that the parser did not know.

CheckReply has to know the method, because the valid statuses depend on it. For GET and HEAD the four statuses stay exactly as they are, so a 405 to a GET still fails. For any other method only 405 passes. I do not simply put 405 in the common list, because that would let a GET answered with 405 pass and loosen a check that exists now. The header, JSON and serialization checks then apply to refusals as well, which is right, since a refusal goes to a client like any other reply.

The failure detail must carry the method too. At present it is the target, an arrow and the status, which would be ambiguous once one input produces several requests. With the method in front, a failing reply can be traced to the request that caused it without running the input under a debugger. For the empty method the detail starts with a blank, which is still recognisable.

For the serialized form without a body, I compare it with the form that has one: appending reply.body to the first must give the second. This covers a body sent by mistake, and also a Content-Length that changes when the body is left out. It works for a live reply as well, because the relation does not depend on whether a length is present. The existing check on the exact Content-Length stays as it is and still skips live replies.

HEAD also needs a comparison across two requests. Both replies are serialized without a body and must be equal, which compares the status line, the headers and the length at once. I skip this when the GET reply is live: such a reply opens a stream, and the interface does not say whether HEAD marks its reply in the same way. The HEAD reply to such a target still goes through CheckReply.

To check that a refusal changes nothing, I send GET once more after the refused methods and compare its complete serialized reply with the first. The plant is static and shared by all inputs, so a change caused by a refused request could otherwise affect later inputs and be hard to trace. The comparison should be stable: the fuzzed server uses a fake clock that moves only when it is told to, and no tick runs between the two requests. The cost is seven requests per input instead of one. The refusals are probably cheap, but the execution rate should still be looked at.

Take the input "/api/v1/units", whose GET probably returns 200. If the API wrongly answered POST with 200, the present lines would not notice, since they never send POST. Under the new lines the 405 check fails with the detail "POST /api/v1/units -> 200". For "/../", which must parse as BadTarget, GET and HEAD probably both give 400, while POST must give 405. That last point relies on the method being judged before the target, as the interface's wording suggests, and should be confirmed in respond.

This is itself test code, so the useful confirmation is to replay the existing corpus and then fuzz for a while. The seeds should include a unit document, a history as CSV, the live stream, a missing resource and a bad target, so that each kind of reply passes through all the methods. The comment at the top has to mention the methods, because it describes what the target promises.

@@ -1,8 +1,9 @@
 // A request target from the web -> the path and query the server reads from it -> the whole reply
-// of the web API, over a server core whose first two units have records and a history. Nothing
-// may crash; a target with a dot segment, however it is escaped, is refused; every reply has a
-// status the API gives, headers without line breaks, a JSON body where it says JSON, and on the
-// wire the length of its body.
+// of the web API to GET, to HEAD and to methods it refuses, over a server core whose first two
+// units have records and a history. Nothing may crash; a target with a dot segment, however it is
+// escaped, is refused; every reply has a status the API gives for the method, headers without
+// line breaks, a JSON body where it says JSON, and on the wire the length of its body. HEAD gets
+// the status and headers of GET (live replies aside), and a refused method changes nothing.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzzed_server.h"
@@ -17,6 +18,9 @@
 
 const QByteArray kRecord =
     ";A10001;A201;A30002;A421;B100F4240;B50004b0;B7003C;C50A5;C101F4;D2064;D400\r\n";
+
+// Methods the API answers with 405; the empty one stands for a method the parser did not know.
+const QByteArray kRefusedMethods[] = {"POST", "PUT", "DELETE", QByteArray()};
 
 // Units 1 and 2 served, each with three records framed, so that every document has rows.
 class Plant {
@@ -74,12 +78,16 @@
         FUZZ_CHECK(target.unit >= 1 && target.unit <= 999, detail);
 }
 
-void CheckReply(QByteArrayView raw, const HttpReply& reply)
+void CheckReply(const QByteArray& method, QByteArrayView raw, const HttpReply& reply)
 {
-    const QByteArray detail = raw.toByteArray() + " -> " + QByteArray::number(reply.status);
-    FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 404 ||
-                   reply.status == 503,
-               detail);
+    const QByteArray detail =
+        method + ' ' + raw.toByteArray() + " -> " + QByteArray::number(reply.status);
+    if (method == "GET" || method == "HEAD")
+        FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 404 ||
+                       reply.status == 503,
+                   detail);
+    else
+        FUZZ_CHECK(reply.status == 405, detail);
     QByteArray type;
     for (const auto& [name, value] : reply.headers) {
         for (const QByteArray& text : {name, value})
@@ -93,10 +101,36 @@
     }
     const QByteArray wire = SerializeReply(reply, true);
     FUZZ_CHECK(wire.endsWith("\r\n\r\n" + reply.body), detail);
+    // Without its body, as for HEAD, the reply is the same up to where the body starts.
+    FUZZ_CHECK(SerializeReply(reply, false) + reply.body == wire, detail);
     if (!reply.live)
         FUZZ_CHECK(wire.contains("\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                                  "\r\n"),
                    detail);
+}
+
+// The API's reply to one request, checked on its own.
+HttpReply Ask(WebApi& api, const QByteArray& method, QByteArrayView target)
+{
+    const HttpReply reply = api.respond(HttpRequest{method, target.toByteArray(), {}});
+    CheckReply(method, target, reply);
+    return reply;
+}
+
+// The same target with every method, and how the replies relate to each other.
+void CheckMethods(WebApi& api, QByteArrayView target)
+{
+    const QByteArray detail = target.toByteArray();
+    const HttpReply get = Ask(api, "GET", target);
+    const HttpReply head = Ask(api, "HEAD", target);
+    // A live reply opens a stream, which a HEAD request has no use for.
+    if (!get.live)
+        FUZZ_CHECK(SerializeReply(head, false) == SerializeReply(get, false), detail);
+
+    for (const QByteArray& method : kRefusedMethods) Ask(api, method, target);
+    // The clock stands still, so only a refused request could have changed the answer.
+    const HttpReply again = Ask(api, "GET", target);
+    FUZZ_CHECK(SerializeReply(again, true) == SerializeReply(get, true), detail);
 }
 
 }  // namespace
@@ -108,6 +142,6 @@
     static fuzz::Plant plant;
     const QByteArrayView target(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     fuzz::CheckTarget(target, ParseRequestTarget(target));
-    fuzz::CheckReply(target, plant.api().respond(HttpRequest{"GET", target.toByteArray(), {}}));
+    fuzz::CheckMethods(plant.api(), target);
     return 0;
 }
